When a server sends trailer fields after a chunked body, ResponseSink adds them to the header block it keeps, behind the empty line that ends the head. GetHeaderBlock() then returns text that is not the response's header block, and anyone reading it in a log sees fields that did not come with the head. The kept block should end with its empty line, whatever trailers follow the body. Trailers must still be accepted without stopping the transfer. A new response after a redirect must still replace the previous block, and the size limit stays as it is.

libcurl uses the header callback for more than the head of a response. When a chunked body is followed by trailer fields, each of those lines also goes to OnHeader, after the body. The class promises to keep the final response's header block, meaning its lines and then the empty line, so a trailer has no place in that text.

The present code reads m_head.IsComplete() into wasComplete before it passes the line on, so it already knows whether the head has ended. It uses that value only to decide whether CheckHead() should run. The appending in between depends on block.size() alone, so any line that arrives while there is room below kMaxHeaderBytes is stored, including one that comes after the empty line. That is the whole cause: the knowledge is there, but the storing step ignores it.

Take a response with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line, followed by a body and the trailer "Checksum: abc". With their CR LF endings the three head lines make 47 bytes, and the block is correct at that point. Under the present lines the trailer adds 15 bytes, so the block grows to 62 bytes and ends in "Checksum: abc" behind the empty line. Under the new lines the trailer finds the head complete, the callback returns total, and the block stays at 47 bytes. If the head had filled 1015 bytes, the present code would append the trailer and cut the result at 1023, which leaves a stray "Checksum" at the end; the new code leaves the 1015 bytes alone.

The test for a complete head cannot stand alone, because after a redirect the previous head is also complete when the next status line arrives. Skipping every line in that state would drop the status line of the final response and everything after it. So the new condition is the else branch of the status line test: a line starting with "HTTP/" still clears the headers and the body count and is then processed as before, and only another kind of line met after a complete head counts as a trailer. An interim answer followed by the final one takes the same path.

A trailer has to return total and not 0. Returning 0 makes libcurl stop the transfer, and a page that has arrived in full would then be lost because of a harmless extra field. The early return also means that m_head.AddLine() no longer receives trailers. That loses nothing, since ResponseHead is documented to treat lines after the empty line as no part of its block, so the fault and the length it reports do not depend on them.

With trailers gone from the rest of the function, wasComplete has no job left. A line that reaches AddLine() is either a status line, which starts a new and incomplete block, or a line of a head that has not ended yet. If IsComplete() is true afterwards, this line ended the head, so CheckHead() still runs once per response and can still stop the transfer before the body.

I considered cutting the block at its first empty line when GetHeaderBlock() is called, but that repairs the text after the fact and would have to search for a boundary the head already tracks. Wrapping the existing append code in one more condition would work too, but it would bury the decision under the line-end and size handling. I prefer to move that handling into a small file-local function, AppendHeaderLine, so that OnHeader first decides whether a line belongs to the head and then stores it. The function strips the line end, appends CR LF and cuts at kMaxHeaderBytes exactly as the present code does.

A test should feed OnHeader the three head lines and then the trailer, and expect the callback to return the trailer's full size and GetHeaderBlock() to be unchanged by it. A second case should send a complete 301 head and then a 200 head, and expect only the 200 block, which guards the order of the two conditions. A head longer than 1023 bytes should still yield exactly 1023 bytes.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace download {
+
+namespace {
+
+// Adds one line of a response's head to the header block, its line end made CR LF. What goes
+// over the size kept is cut off.
+void AppendHeaderLine(std::string& block, std::string_view line)
+{
+    if (block.size() >= ResponseSink::kMaxHeaderBytes)
+        return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    block.append(line);
+    block.append("\r\n");
+    if (block.size() > ResponseSink::kMaxHeaderBytes)
+        block.resize(ResponseSink::kMaxHeaderBytes);
+}
+
+} // namespace
 
 ResponseSink::ResponseSink(void* curl, std::string path, JobLimits& limits, std::uint64_t pageLimit)
     : m_curl(curl)
@@ -35,19 +53,15 @@
     if (line.starts_with("HTTP/")) {
         self->m_headers.clear();
         self->m_bodyBytes = 0;
+    } else if (self->m_head.IsComplete()) {
+        // A trailer: libcurl hands it over like a header, but it comes after the body and is
+        // no part of the header block, which ended with its empty line.
+        return total;
     }
-    const bool wasComplete = self->m_head.IsComplete();
     self->m_head.AddLine(line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    std::string& block = self->m_headers;
-    if (block.size() < kMaxHeaderBytes) {
-        block.append(line);
-        block.append("\r\n");
-        if (block.size() > kMaxHeaderBytes)
-            block.resize(kMaxHeaderBytes);
-    }
-    if (!wasComplete && self->m_head.IsComplete() && !self->CheckHead())
+    AppendHeaderLine(self->m_headers, line);
+    // Only the empty line that ends the head gets here with the head complete.
+    if (self->m_head.IsComplete() && !self->CheckHead())
         return 0; // makes libcurl stop before the body
     return total;
 }
